Several label text tests can pass even though the text went wrong. A word that gives no image measures as zero wide, which counts as "narrower than its letters". A label that loses letters when it is split still passes the installed-fonts check, and only the first piece of an overlong word is held to the width limit. These tests should fail when measured text is missing or blank, when letters go missing in the split, when a later piece is too wide, or when the wrong label outlives the others in the cache. All existing checks should stay, because a green run must mean the labels are readable.

The weak spot that matters most is the fixture's `Width`. It calls `RenderSurface`, frees the surface if there is one, and returns `m.width` either way. `TextImage` starts with a width of 0, so a text that cannot be drawn most likely measures as 0, and nothing reports it. Whether that zero does harm depends on which side of a comparison it lands.

In the Arabic test it lands on the wrong side. The only comparison there is `EXPECT_LT(Width(word, 40), sumOfLetters)`. Suppose the five letters draw and their widths add up to 120, but the whole word gives no surface. The comparison becomes 0 < 120, which is true, so a test named for joining passes on a word that was never drawn. With the new `Width`, the null surface raises a failure naming the text and size before the comparison runs.

I want that failure inside `Width` rather than beside each call. Every measurement in the fixture goes through it, and none of these texts is supposed to be empty. A guard in the Arabic test alone would leave the next test that measures something with the same trap. `Width` still has to return an int, so it uses `ADD_FAILURE` and returns 0, since a fatal assertion is not allowed in a function with a return value.

A null surface is not the only way to draw nothing. A surface of the right width with no visible pixel would satisfy the width comparisons just as well. So `Width` also looks for at least one pixel whose alpha is not zero. I convert the surface to ARGB8888 first, so the check does not depend on the format `RenderSurface` returns. I deliberately do not check the shape or amount of ink, because that would tie the tests to one version of a font.

The Arabic comparison has two further holes. A word reduced to one of its letters is also narrower than the sum of all five. I therefore also require the word to be wider than its widest single letter. This is a loose lower bound: a word that lost only one letter could still pass it. A tighter one would need assumptions about how wide each joined form is, and the file avoids written-down pixel widths on purpose.

The other hole is the way the sum is built. It adds the widths of five separate images, and the word is one image. If an image carries even a small margin, the sum contains five margins against one, and the word could come out narrower without any joining. I add a comparison within a single image: the same letters separated by spaces, minus four measured spaces. The width of a space comes from "a a" less "aa", so it is measured as well. A space keeps its neighbours in their separate forms, so what remains is the unjoined width with one margin. The original comparison stays.

The installed-fonts test has a different kind of empty pass. It loops over the runs that `Split` returns and asks whether each letter has a glyph in its run's font. If `Split` returned no runs for a label, the loop body would never execute and the label would pass. If it dropped the letters that no font covers, the remaining ones would pass, which is exactly the case the test should catch.

The check I need is that the letters coming out are the letters that went in. I cannot simply join the runs and compare, because they come back in screen order. The Arabic label ends in a digit 5, and in a right-to-left line that digit is placed to the left of the words, so the joined runs start with it while the label ends with it. Sorting both sides by code point removes the order and keeps the count of each letter. A label "ab 12" that came back as "ab " alone passes today; with the sorted comparison it fails, because "1" and "2" are missing. The order of runs is not this test's concern.

The same loop uses `r.font` as an index into `chain`. An index outside the chain would read past the vector instead of failing cleanly. I check both bounds before the inner loop, with assertions that stop the test, since continuing would mean making that read.

The test for broken UTF-8 and uncovered letters is close to this too. Its only uncovered letter is the replacement character at the end of the line, and its second font covers nothing. I add a line where an uncovered é stands between "ab", which the first font has, and an ideograph, which the second has. The expected result is two runs, "abé" in font 0 and the ideograph in font 1, and the joined runs must equal the line. That follows the rule stated in the test, that a letter no font has goes to the first. There is no right-to-left text in it, so here the order can be compared directly.

For the overlong word, the present checks ask for at least two pieces, for the pieces to join back into the alphabet, and for the first to be "abcdefghij". Consider the result "abcdefghij" and "klmnopqrstuvwxyz". It has two pieces, joins correctly and starts correctly, so it passes, although the second piece holds sixteen letters in a space measured for ten. The new lines measure each piece against the limit, so this result fails on the second one.

I allow two pixels over the limit in that comparison. The breaking code probably measures a line without rendering it, while `Width` reports the rendered image, so the two could differ by rounding. Two pixels is also the distance the two-word cases keep from their measured width, and it is far less than the six extra letters in the example. Because the pieces go through `Width`, an empty piece is reported as well, which joining alone would never show.

The cache test ends with one entry cached and three textures made. That says how many labels survived the 200 frames but not which one. I ask for "Coins: 121" once more and expect the count to stay at three, then for "Coins: 120" and expect a fourth texture and two cached entries. This also shows that a label that was let go can be drawn again. I take the new pointer from that call and do not touch `a`, whose entry is gone by then.

For support code, `std::sort` and `std::max` need `<algorithm>`. I include `<memory>` at the same time, since the fixture holds `std::unique_ptr` members and should not depend on another header for it. What remains to confirm is that the new expectations hold with the fonts the tests ask for; the Arabic margins depend on them most, though at size 40 the joined forms should save far more than rounding could hide.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
     bool rtl;
     std::string script;
 };
+
+// The runs' letters end to end, in the order of the runs. For a line without right-to-left letters
+// this is the line itself.
+std::u32string JoinedText(const std::vector<TextRun>& runs) {
+    std::u32string text;
+    for (const TextRun& r : runs) text += r.text;
+    return text;
+}
+
+// The letters of a line in code point order, as UTF-8. Runs come in screen order, so a line with
+// Arabic in it can be compared with its runs once both are sorted.
+std::string SortedLetters(std::u32string text) {
+    std::sort(text.begin(), text.end());
+    return Utf8::Encode(text);
+}
 
 TEST(TextRuns, SplitsByFontAndPlacesRightToLeftStretchesInScreenOrder) {
     struct Case {
@@ -88,6 +105,15 @@
     // The two bytes left of a three-byte sequence become one replacement character, not one each.
     EXPECT_EQ(runs[0].text, (std::u32string{U'a', U'b', 0xFFFD}));
     EXPECT_EQ(runs[0].font, 0);
+    // An uncovered letter also stays in the line when letters of both fonts stand around it: here
+    // an e with an acute accent between "ab" and an ideograph.
+    const std::u32string mixed = {U'a', U'b', 0xE9, 0x98DE};
+    auto around = TextRuns::Split(mixed, 2, [](int f, char32_t c) { return f == 0 ? c < 0x80 : c >= 0x2E80; });
+    EXPECT_EQ(JoinedText(around), mixed);
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[0].text, (std::u32string{U'a', U'b', 0xE9}));
+    EXPECT_EQ(around[0].font, 0);
+    EXPECT_EQ(around[1].font, 1);
     // Empty text gives no runs at all, rather than one empty run.
     EXPECT_TRUE(TextRuns::Split(U"", 2, FakeHas).empty());
 }
@@ -111,11 +137,19 @@
         "\xd8\xa7\xd8\xaf\xd9\x85\xd8\xac \xd8\xa7\xd9\x84\xd8\xb7\xd8\xa7\xd8\xa6\xd8\xb1\xd8\xa7\xd8\xaa 5",
     };
     for (const char* label : labels) {
-        auto runs = TextRuns::Split(Utf8::Decode(label), static_cast<int>(chain.size()),
+        const std::u32string letters = Utf8::Decode(label);
+        auto runs = TextRuns::Split(letters, static_cast<int>(chain.size()),
                                     [&](int f, char32_t c) { return fonts.HasGlyph(chain[f], c); });
-        for (const TextRun& r : runs)
+        // The loop below sees just the letters that came back, so a letter lost in the split, or a
+        // label that gave no runs, has to be caught here.
+        EXPECT_EQ(SortedLetters(JoinedText(runs)), SortedLetters(letters)) << label;
+        for (const TextRun& r : runs) {
+            // Stops the test on a position outside the chain, since it is used as an index next.
+            ASSERT_GE(r.font, 0) << label;
+            ASSERT_LT(r.font, static_cast<int>(chain.size())) << label;
             for (char32_t c : r.text)
                 EXPECT_TRUE(fonts.HasGlyph(chain[r.font], c)) << label << ": U+" << std::hex << static_cast<int>(c);
+        }
     }
     // If the fallback covered ASCII, ideographs followed by digits could stay in one face, and the
     // labels above would prove less about splitting.
@@ -142,12 +176,34 @@
         SDL_DestroyRenderer(renderer_);
         SDL_FreeSurface(surface_);
     }
+    // Whether any pixel of `s` is not fully see-through. The surface is converted first, so its own
+    // pixel format does not matter.
+    static bool HasInk(SDL_Surface* s) {
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+        if (!argb) return false;
+        bool ink = false;
+        for (int y = 0; y < argb->h && !ink; ++y) {
+            const Uint8* start = static_cast<const Uint8*>(argb->pixels) + y * argb->pitch;
+            const Uint32* row = reinterpret_cast<const Uint32*>(start);
+            for (int x = 0; x < argb->w && !ink; ++x) ink = (row[x] >> 24) != 0;
+        }
+        SDL_FreeSurface(argb);
+        return ink;
+    }
+    // Measures a text that is expected to show. One that gives no image, or a blank one, fails the
+    // test here, because a width of 0 would pass any check that a text is narrow enough.
     int Width(const std::string& text, int size) {
         TextImage m;
         // The third style value is the width limit, and 0 means none, so this measures the text on
         // one line.
         SDL_Surface* s = texts_->RenderSurface(text, {"default", size, 0, 0}, &m);
-        if (s) SDL_FreeSurface(s);
+        if (!s) {
+            ADD_FAILURE() << "no image for \"" << text << "\" at size " << size;
+            return 0;
+        }
+        EXPECT_GT(m.width, 0) << "no width for \"" << text << "\" at size " << size;
+        EXPECT_TRUE(HasInk(s)) << "a blank image for \"" << text << "\" at size " << size;
+        SDL_FreeSurface(s);
         return m.width;
     }
 
@@ -178,10 +234,16 @@
     EXPECT_EQ(cjk, (std::vector<std::string>{"\xe9\xa3\x9e\xe6\x9c\xba\xe9\xa3\x9e", "\xe6\x9c\xba\xe9\xa3\x9e\xe6\x9c\xba"}));
     // The limit is one pixel over the first ten letters, so the eleventh no longer fits. Joining
     // the pieces shows that cutting neither loses a letter nor adds a hyphen.
-    auto cut = texts_->BreakLines("abcdefghijklmnopqrstuvwxyz", {"default", 20, Width("abcdefghij", 20) + 1, 0});
+    const int limit = Width("abcdefghij", 20) + 1;
+    auto cut = texts_->BreakLines("abcdefghijklmnopqrstuvwxyz", {"default", 20, limit, 0});
     ASSERT_GE(cut.size(), 2u);
     std::string joined;
-    for (const auto& l : cut) joined += l;
+    for (const auto& l : cut) {
+        joined += l;
+        // What is left after the first cut is still too long, so it has to be cut again. The image
+        // may be rounded differently from the line, hence the same two pixels of room as above.
+        EXPECT_LE(Width(l, 20), limit + 2) << l;
+    }
     EXPECT_EQ(joined, "abcdefghijklmnopqrstuvwxyz");
     EXPECT_EQ(cut[0], "abcdefghij");
 }
@@ -189,11 +251,23 @@
 TEST_F(TextLayoutTest, ArabicIsJoinedNotDrawnLetterByLetter) {
     // Joined letters take less room than the same letters in their separate forms.
     const std::string word = "\xd9\x85\xd8\xb1\xd8\xad\xd8\xa8\xd8\xa7";
-    int sumOfLetters = 0;
-    for (const char* letter : {"\xd9\x85", "\xd8\xb1", "\xd8\xad", "\xd8\xa8", "\xd8\xa7"}) sumOfLetters += Width(letter, 40);
+    int sumOfLetters = 0, widestLetter = 0;
+    for (const char* letter : {"\xd9\x85", "\xd8\xb1", "\xd8\xad", "\xd8\xa8", "\xd8\xa7"}) {
+        int width = Width(letter, 40);
+        sumOfLetters += width;
+        widestLetter = std::max(widestLetter, width);
+    }
     // Without shaping the letters would not join, and the width comparison would say nothing.
     ASSERT_TRUE(fonts_.CanShape());
-    EXPECT_LT(Width(word, 40), sumOfLetters);
+    const int joined = Width(word, 40);
+    EXPECT_LT(joined, sumOfLetters);
+    // A word cut down to one of its letters would be narrow too, but that is not joining.
+    EXPECT_GT(joined, widestLetter);
+    // The sum above is taken over five images, and would count any margin of an image five times.
+    // Here the separate forms stand in one image, kept apart by four spaces that are then taken off.
+    const std::string spaced = "\xd9\x85 \xd8\xb1 \xd8\xad \xd8\xa8 \xd8\xa7";
+    const int space = Width("a a", 40) - Width("aa", 40);
+    EXPECT_LT(joined, Width(spaced, 40) - 4 * space);
 }
 
 TEST_F(TextLayoutTest, UnchangedLabelComesFromTheCacheUntilUnused) {
@@ -218,6 +292,14 @@
     EXPECT_EQ(texts_->Cached(), 1u) << "labels not drawn for a while are let go";
     // Still three: the label in use was never made again, and the empty text made no texture.
     EXPECT_EQ(texts_->TexturesMade(), 3);
+    // The count does not say which label was kept. It has to be the one in use, so asking for it
+    // again makes nothing new, while a label that was let go is drawn afresh.
+    EXPECT_TRUE(texts_->Get("Coins: 121", style));
+    EXPECT_EQ(texts_->TexturesMade(), 3);
+    const TextImage* again = texts_->Get("Coins: 120", style);
+    ASSERT_TRUE(again && again->texture);
+    EXPECT_EQ(texts_->TexturesMade(), 4);
+    EXPECT_EQ(texts_->Cached(), 2u);
 }
 
 }  // namespace
